StartRun mixes deciding whether a run can go ahead with the mechanics of picking a test and creating its thread. The two ways a run can fail after it has begun each spell out the same steps for returning the window to idle. The minutes-to-seconds reckoning is also written twice, and so is the detailed-logging check during cleanup. Copies like these can drift apart. Please simplify this so that each of these rules is stated once and StartRun reads as a short sequence of decisions. Results, log texts, their categories and their order must stay as they are.

The tail of StartRun does three jobs in one stretch. It maps testMode to a thread procedure, it creates a detached thread while keeping testThreadAlive correct, and it cleans up when either step fails. Each job is small, but the try block, the lambda and the two failure branches sit between the reader and the simple question of what StartRun returns and when.

The clearest duplication is in the failure branches. By that point stopRequested is already false, so the run counts as begun. When no test matches the mode, the code logs a text, calls StopTest(true) and returns NoTestMode. When std::thread throws std::system_error, it logs another text, calls StopTest(true) and returns NoThread. Both branches also carry a comment giving the same reason: with no thread, nothing else would ever end the run.

That rule deserves one home. If someone later adds a third way to fail after the run has begun and forgets StopTest(true), the window would probably stay in its running look with nothing behind it. I therefore want one helper, AbandonRun, that takes the result, the text and the log category, logs first, calls StopTest(true) second and hands the result back. The category has to be a parameter because the missing mode is logged as kLogInformation and the missing thread as kLogError.

Choosing the procedure becomes TestForMode, which returns LoopbackTest for 0, BenchmarkTest for 1 and nullptr for anything else. The present code starts from a null pointer and lets two if statements overwrite it, which gives the same mapping. Naming the function pointer type TestProcedure also removes the awkward inline declaration and lets the launch helper use the same type. I considered a table indexed by mode, but it would need its own bounds check and gains nothing with two entries.

LaunchTestThread takes over the thread creation and reports success as a bool. The order inside it matters. testThreadAlive must become true before the std::thread constructor runs, because the existing comment promises that no Start can slip in between. The lambda clears it after the test returns, and the catch block clears it when no thread was made. I keep all three assignments exactly where they stand relative to the thread, and the catch clause still handles std::system_error alone.

I could have let the launch helper do its own logging and call StopTest, which would shorten StartRun a little more. I prefer not to, because then the helper would have to know about RunStart and the window, and the two failure branches would no longer look alike. With a bool, StartRun shows both outcomes side by side, and the flag handling stays with the thread it describes.

The observer call stays in StartRun, between the mode check and the launch. That position is part of the behaviour: a request with an unknown mode never reaches RunStarted, while one whose thread cannot be created has already been announced. Folding the call into the launch helper would preserve that today, but it would hide an ordering that a reader of StartRun should see.

As an example, take a request whose testMode is 2. Under the present lines test stays null, "No test mode selected" is logged as kLogInformation, StopTest(true) runs and NoTestMode comes back. Under the new lines TestForMode(2) returns nullptr and AbandonRun performs the same log call, the same StopTest(true) and the same return. For testMode 0, both versions notify the observer if there is one, set testThreadAlive and run LoopbackTest with the address of selectedCard.

The second duplication is minutes * 60.0f. RunLengthFits multiplies to compare with 2147483648.0f, and CheckRunLength multiplies again before casting to int32_t. These two must agree, because the first decides whether the cast in the second is safe. If one were changed to double and the other left in float, a length near the limit could pass the check under one reckoning and be converted under the other. RunLengthSeconds gives both a single source and keeps the arithmetic in float.

On top of that I give the comparison a name, RunLengthPassed, so that CheckRunLength only decides what to do: beep and ask for a stop, or store elapsedSeconds. The comment about 68 years moves with the condition it explains, and I extend it to say that zero or less means no limit. The order of the tests is unchanged: the cast happens only after minutes > 0 and RunLengthFits have both held. A NaN fails the first comparison in both versions, so it remains no limit.

With runMinutes at 1.5, the length is 90 seconds. At 90 elapsed seconds the comparison is 90 > 90, which is false, so elapsedSeconds is stored; at 91 the beep sounds and StopTest(false) is called. Both versions agree on this. At 35791396 minutes the float product rounds to 2147483648, which is not below the bound, so RunLengthFits is false and the run has no limit, again in both versions. I also know that the command-line option parsing relies on RunLengthFits, so its name, signature and answers have to stay.

CleanupTests wraps two diagnostic records in the same detailedLogging check, one before the wait and one after it. LogCleanup states that condition and the kLogDiagnostics category once. The setting is still read separately at each call, as it is today, rather than once at the top. The loop itself stays in CleanupTests, since it appears only once and its comment about posted messages belongs next to it.

All the new helpers go into the unnamed namespace beside testThreadAlive, so nothing outside this translation unit gains or loses a name. RunLengthPassed calls RunLengthFits before its definition, which works because the function is already declared in the included header. LogCategory comes in through the logger header. No new include is needed, and callers of StartRun, CheckRunLength and CleanupTests need no change.

Since behaviour is meant to be identical, the existing tests should pass untouched, and I would not weaken any of them. The points worth pinning are the ones this refactoring could disturb: an unknown testMode returns NoTestMode and logs its one text as information, a run of a given length stops one second past that length and not at it, and the cleanup records appear only when detailedLogging is on. The failure to create a thread is hard to provoke in a unit test, so that path needs a careful reading of the order: flag cleared, error logged, window returned to idle.

@@ -28,6 +28,54 @@
 // True from Start until the run's test thread has returned (its workers joined). Unlike
 // activeThreads it is set before the thread exists, so no Start can slip in between.
 std::atomic<bool> testThreadAlive{false};
+
+using TestProcedure = void (*)(const std::atomic<int32_t>*);
+
+// The thread procedure of a run's testMode; null when the mode names no test.
+TestProcedure TestForMode(uint8_t testMode) {
+    if (testMode == 0) return LoopbackTest;
+    if (testMode == 1) return BenchmarkTest;
+    return nullptr;
+}
+
+// Runs `test` on a detached thread and keeps testThreadAlive for it; false when the thread
+// could not be started.
+bool LaunchTestThread(TestProcedure test) {
+    testThreadAlive = true;
+    try {
+        std::thread([test] {
+            test(&selectedCard);
+            testThreadAlive = false;
+        }).detach();
+    } catch (const std::system_error&) {
+        testThreadAlive = false;
+        return false;
+    }
+    return true;
+}
+
+// Ends a run that has begun but got no test thread. Nothing else would ever end it: says why
+// and returns the window to idle at once.
+RunStart AbandonRun(RunStart result, const wchar_t* reason, LogCategory category) {
+    LogAdd(reason, category);
+    StopTest(true);
+    return result;
+}
+
+// A run length in seconds, reckoned in single precision.
+float RunLengthSeconds(float minutes) { return minutes * 60.0f; }
+
+// Whether `elapsed` seconds exceed a run length. 0 or less is no limit, and neither is a
+// length beyond what 32 bits of seconds hold (68 years).
+bool RunLengthPassed(int64_t elapsed, float minutes) {
+    const bool limited = minutes > 0 && RunLengthFits(minutes);
+    return limited && elapsed > static_cast<int32_t>(RunLengthSeconds(minutes));
+}
+
+// Logs a step of the cleanup when detailed logging is on.
+void LogCleanup(const wchar_t* step) {
+    if (TestSettings.detailedLogging) LogAdd(step, kLogDiagnostics);
+}
 
 }  // namespace
 
@@ -67,28 +115,13 @@
     TestCounters.startTime = Now();
     TestControl.stopRequested = false;
 
-    void (*test)(const std::atomic<int32_t>*) = nullptr;
-    if (request.settings.testMode == 0) test = LoopbackTest;
-    if (request.settings.testMode == 1) test = BenchmarkTest;
+    const TestProcedure test = TestForMode(request.settings.testMode);
     if (!test) {
-        LogAdd(L"No test mode selected", kLogInformation);
-        // Nothing will run to end the run: the window returns to idle at once.
-        StopTest(true);
-        return RunStart::NoTestMode;
+        return AbandonRun(RunStart::NoTestMode, L"No test mode selected", kLogInformation);
     }
     if (RunObserver* observer = CurrentRunObserver()) observer->RunStarted(request);
-    testThreadAlive = true;
-    try {
-        std::thread([test] {
-            test(&selectedCard);
-            testThreadAlive = false;
-        }).detach();
-    } catch (const std::system_error&) {
-        testThreadAlive = false;
-        // Without a thread nothing would ever end the run: say so and return to idle.
-        LogAdd(L"The test thread could not be started.", kLogError);
-        StopTest(true);
-        return RunStart::NoThread;
+    if (!LaunchTestThread(test)) {
+        return AbandonRun(RunStart::NoThread, L"The test thread could not be started.", kLogError);
     }
     return RunStart::Started;
 }
@@ -106,14 +139,11 @@
     }
 }
 
-bool RunLengthFits(float minutes) { return minutes * 60.0f < 2147483648.0f; }
+bool RunLengthFits(float minutes) { return RunLengthSeconds(minutes) < 2147483648.0f; }
 
 void CheckRunLength(int64_t now) {
     const int64_t elapsed = now - TestCounters.startTime;
-    const float minutes = TestCounters.runMinutes;
-    // A length beyond what 32 bits of seconds hold (68 years) is no limit at all.
-    const bool limited = minutes > 0 && RunLengthFits(minutes);
-    if (limited && elapsed > static_cast<int32_t>(minutes * 60.0f)) {
+    if (RunLengthPassed(elapsed, TestCounters.runMinutes)) {
         Port().Beep();
         StopTest(false);
         return;
@@ -128,16 +158,12 @@
 void CleanupTests() {
     TestControl.stopRequested = true;
     StopTest(false);
-    if (TestSettings.detailedLogging) {
-        LogAdd(L"Cleanup - waiting for threads to finish", kLogDiagnostics);
-    }
+    LogCleanup(L"Cleanup - waiting for threads to finish");
     // Test threads ask the window for changes by posted messages; keep handling them while
     // waiting, or an ending thread's final requests would sit unanswered.
     for (int i = 0; i < kCleanupWaitSteps && TestControl.activeThreads > 0; ++i) {
         Port().PumpMessages();
         std::this_thread::sleep_for(kCleanupWaitStep);
     }
-    if (TestSettings.detailedLogging) {
-        LogAdd(L"Cleanup - closing PCIe devices & releasing resources", kLogDiagnostics);
-    }
+    LogCleanup(L"Cleanup - closing PCIe devices & releasing resources");
 }
